The tests for the IM channel's long frames leave the upper half of the four-byte checksum weakly covered. None frames a text whose checksum wraps below zero, and none corrupts either high checksum byte. Cover both, so a checksum cut to fewer bits gets noticed.

KnownChecksumBytes checks that the sum 1036 is written as 0C 04 00 00 after "01", so both high bytes are zero in that frame. It also checks that Checksum wraps modulo 2^32 when the first byte outweighs the rest, but only on the returned value for "z\x01". That text is too short to carry a header, so the wrapped value is not followed into a frame there. On the receiving side, the "checksum byte changed" row flips only badSum[2], the lowest checksum byte. An Unframe that compared just the low 16 bits of the sum would still refuse that row.

For the writing side I want a text that needs the long form and still wraps. A 'z' followed by ten bytes of value 1 is 11 bytes long. Its sum is 10 - 122 = -112, which is 0xFFFFFF90 modulo 2^32, so the frame has to start with "01" and then 90 FF FF FF. Unframing it and comparing the text also shows that the receiver accepts a wrapped sum. Every byte of the text is below 0x80, so the expected value does not depend on whether char is signed.

For the refusing side I extend the existing table, because its loop already checks both the return value and that the output text is empty. The text in good is 24 bytes of ASCII, so its sum stays far below 65536 and the bytes at offsets 4 and 5 are zero. Flipping the low bit of offset 4 raises the stored sum by 65536, and flipping it at offset 5 raises it by 16777216. The low 16 bits stay correct in both frames, so only a comparison of the full sum refuses them. I use one row per byte so that a failure names the byte that was ignored.

TIMChannel documents the checksum as modulo 2^32 and says that Unframe returns false when it is wrong, so these expectations describe the present contract and the engine needs no change. The existing rows and checks stay as they are.

@@ -67,6 +67,15 @@
   // The first byte counts against the sum; a sum below it wraps modulo 2^32.
   EXPECT_EQ(static_cast<uint32_t>(1 - 'z'), TIMChannel::Checksum("z\x01"));
   EXPECT_EQ(0u, TIMChannel::Checksum(""));
+
+  // A wrapped sum fills all four checksum bytes: ten bytes of 1 minus 'z' (122) is -112, which is
+  // 0xFFFFFF90, written low byte first.
+  const std::string wrapped = "z" + std::string(10, '\x01');
+  ASSERT_TRUE(TIMChannel::Frame(wrapped, &frame));
+  EXPECT_EQ("01\x90\xFF\xFF\xFF", frame.substr(0, 6));
+  std::string back;
+  ASSERT_TRUE(TIMChannel::Unframe(frame.data(), frame.size(), &back));
+  EXPECT_EQ(wrapped, back);
 }
 
 TEST(IMFrame, LongestTextFitsOneMoreIsRefused) {
@@ -84,6 +93,12 @@
   std::string badSum = good;
   // Flips the low bit of the first checksum byte, so the stored sum no longer matches the body.
   badSum[2] = static_cast<char>(badSum[2] ^ 0x01);
+  // The sum of this text fits in the two low checksum bytes, so the two high ones are zero. A
+  // change in either must be noticed although the low 16 bits still match.
+  std::string badSumThird = good;
+  badSumThird[4] = static_cast<char>(badSumThird[4] ^ 0x01);
+  std::string badSumFourth = good;
+  badSumFourth[5] = static_cast<char>(badSumFourth[5] ^ 0x01);
   std::string badBody = good;
   // Offset 10 is the fifth body byte; flipping its 0x20 bit changes the sum the receiver works
   // out.
@@ -107,6 +122,8 @@
   const Row rows[] = {
       {"good", good, true},
       {"checksum byte changed", badSum, false},
+      {"third checksum byte changed", badSumThird, false},
+      {"fourth checksum byte changed", badSumFourth, false},
       {"body byte changed", badBody, false},
       {"8191 bytes", longest, true},
       {"8192 bytes", tooLong, false},
